The data-type tests promise more than they check. The file comment says store sizes are covered for each type code, yet most of the vector codes have no size expectation. The category checks stop at code 300, although a code can be any 16-bit value. For derived classes, the effect of widening IsObjectType is only sampled, and nothing shows that widening IsBlobOrObjectType carries over to HasValueObject. Engines depend on both hooks, so a regression there could pass unnoticed. Please close these gaps, keep all existing checks, and leave the library unchanged.

The file comment says that the tests cover the store size reported for each type code. The size table does not live up to that for the vectors. It has rows for dtVectorFloat32 and dtSparseVectorUInt8, both with length 3 and size 8, but the data-type header numbers the vector codes 42 to 54 without a gap. Eleven of those thirteen codes therefore have no expectation. If GetFieldStoreSize began to return another value for dtVectorFloat64, the table would still pass.

The second gap is in CategoriesOfEveryCode. Its loop ends at 300, while DataType is a uint16_t and engines add codes of their own. The limit of 300 is not useless, because a code that is wrongly cut to 8 bits already shows up below it: 287 would look like 31 and be taken for a blob. A mistake that starts higher goes unseen, though. With a predicate that looks at only the low ten bits, code 1055 would count as blob code 31, and the present loop never reaches 1055.

The third gap concerns derived classes. The header promises that widening either IsObjectType or IsBlobOrObjectType also widens the predicates composed from them. The file comment mentions only a subclass that overrides IsObjectType, and its test ends by sampling a single code outside the overridden range, dtInt32. One sample cannot show that the neighbours of the range, 41 and 55, keep their base answers. The other hook, an override of IsBlobOrObjectType itself, is not mentioned at all.

For the sizes I stay with the table and write out the eleven missing codes. A loop from 42 to 54 would be shorter, but a row gives the code a name and matches how the rest of the table reads. I use length 3 and size 8 throughout, as the two present vector rows do. The surrounding rows for 40, 41 and 100 also give 8, so the vector codes probably all take the same default path in GetFieldStoreSize.

For the categories I let the loop run to the largest value of DataType, taken from std::numeric_limits, instead of picking a larger round number. Three loops need that bound, so it gets one name, kLastCode. It has to be an int, and so do the counters, because a DataType counter would wrap from 65535 to 0 and the loop would never end. The expectations inside the loop are computed from code, so they need no change. That makes 65536 iterations of plain predicate calls, which should cost little.

For the IsObjectType override I add a sweep behind the sampled checks and compare the derived class with TDataTypeClass::Base(). Comparing with the base states the intent directly: codes 42 to 54 change in the composed predicates, and every other code answers as before. For code 42 the sweep expects HasValueObject to be true, and for 41 and 55 it expects the base answer, which is false. IsBlobType and IsSizedType must match the base for all codes, since neither is composed from IsObjectType. I keep the sampled checks because they read well as examples.

The other hook needs a small second subclass that overrides only IsBlobOrObjectType. I choose the codes dtReserved35 to dtReserved38 for it, because the base class gives them no value object and they lie apart from the vectors. With dtReserved35, the base HasValueObject returns false and the derived one must return true. If HasValueObject asked IsBlobType and IsObjectType separately and skipped the union predicate, it would return false for 35 and the new test would fail, whereas the test for IsObjectType would still pass. That difference is the reason for a second class.

The override calls the base version first, so it widens the answer and does not replace it. Without that call the blob codes 31 to 33 would drop out of the union, and the expectation that HasValueObject keeps its base answers there would be wrong. The same test also checks that IsObjectType stays false and IsBlobType stays equal to the base, because widening the union must not leak back into its parts. Code 34 is a useful neighbour as well: the base already gives dtVariant a value object, so its answer must be true for a reason other than the override.

What these tests should pin down is the published behaviour and nothing about how the predicates are written. I do not add a case for overriding IsBlobType, because the header names only the other two hooks when it describes what widening carries over. The file comment has to change too, since it gives 300 as the upper limit and describes only one subclass. Nothing outside the tests needs to move, and each failure message carries the code, so a broken range can be read straight from the output.

@@ -1,15 +1,21 @@
 /*
  * Checks the base data-type class. It covers the store size reported for each type code and
- * length, including unnamed and far out-of-range codes, and each category predicate for codes 0 to
- * 300. A subclass that overrides only IsObjectType then shows that the composed predicates
- * IsBlobOrObjectType and HasValueObject follow that override.
+ * length, including unnamed and far out-of-range codes, and each category predicate for every
+ * 16-bit code. A subclass that overrides only IsObjectType then shows that the composed predicates
+ * IsBlobOrObjectType and HasValueObject follow that override. A second one that overrides only
+ * IsBlobOrObjectType shows that HasValueObject follows it as well.
  */
 #include "foundation/data_type.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zbx {
 namespace {
+
+// The last code a DataType can hold. Loops up to it count in int, as a DataType would wrap to 0.
+constexpr int kLastCode = std::numeric_limits<DataType>::max();
 
 TEST(DataType, FieldStoreSizeForEveryCode) {
   struct Case {
@@ -35,8 +41,12 @@
       {dtMemo, 0, 8},            {dtWideMemo, 0, 8},       {dtVariant, 0, 8},
       {dtReserved35, 0, 8},      {dtReserved36, 0, 8},     {dtReserved37, 0, 8},
       {dtReserved38, 0, 8},      {dtGuid, 0, 41},          {dtGuid, 100, 41},
-      {40, 4, 8},                {41, 4, 8},               {dtVectorFloat32, 3, 8},
-      {dtSparseVectorUInt8, 3, 8},
+      {40, 4, 8},                {41, 4, 8},               {dtVectorVariant, 3, 8},
+      {dtVectorFloat16, 3, 8},   {dtVectorFloat32, 3, 8},  {dtVectorFloat64, 3, 8},
+      {dtVectorInt8, 3, 8},      {dtVectorUInt8, 3, 8},    {dtVectorBit, 3, 8},
+      {dtSparseVectorVariant, 3, 8},  {dtSparseVectorFloat16, 3, 8},
+      {dtSparseVectorFloat32, 3, 8},  {dtSparseVectorFloat64, 3, 8},
+      {dtSparseVectorInt8, 3, 8},     {dtSparseVectorUInt8, 3, 8},
       {100, 4, 8},               {dtInternal251, 0, 12},   {dtInternal252, 0, 16},
       {253, 0, 8},               {65535, 65535, 8},
       // Sizes are computed wide: the largest lengths do not wrap.
@@ -49,9 +59,9 @@
 
 TEST(DataType, CategoriesOfEveryCode) {
   const TDataTypeClass& cls = TDataTypeClass::Base();
-  // The loop runs past every named code, so the expected ranges are written as plain numbers, not
-  // as type names.
-  for (int code = 0; code <= 300; ++code) {
+  // The loop runs past every named code to the last possible one, so the expected ranges are
+  // written as plain numbers, not as type names.
+  for (int code = 0; code <= kLastCode; ++code) {
     DataType dt = DataType(code);
     bool blob = code >= 31 && code <= 33;
     bool sized = (code >= 1 && code <= 6) || code == 27 || code == 28 || code == 30 || code == 39;
@@ -82,6 +92,38 @@
   EXPECT_FALSE(cls.IsBlobType(dtVectorFloat32));
   // A code outside the overridden range keeps its base answer.
   EXPECT_FALSE(cls.HasValueObject(dtInt32));
+  // The same holds for every code: only the vectors, 42 to 54, differ from the base class, and only
+  // in the composed predicates.
+  const TDataTypeClass& base = TDataTypeClass::Base();
+  for (int code = 0; code <= kLastCode; ++code) {
+    DataType dt = DataType(code);
+    bool vector = code >= 42 && code <= 54;
+    EXPECT_EQ(cls.IsBlobOrObjectType(dt), vector || base.IsBlobOrObjectType(dt)) << code;
+    EXPECT_EQ(cls.HasValueObject(dt), vector || base.HasValueObject(dt)) << code;
+    EXPECT_EQ(cls.IsBlobType(dt), base.IsBlobType(dt)) << code;
+    EXPECT_EQ(cls.IsSizedType(dt), base.IsSizedType(dt)) << code;
+  }
+}
+
+// A record-set class that widens the union predicate itself and leaves IsObjectType alone.
+class ReservedUnionClass : public TDataTypeClass {
+public:
+  bool IsBlobOrObjectType(DataType dt) const override {
+    return TDataTypeClass::IsBlobOrObjectType(dt) || (dt >= dtReserved35 && dt <= dtReserved38);
+  }
+};
+
+TEST(DataType, WideningBlobOrObjectTypesWidensHasValueObject) {
+  ReservedUnionClass cls;
+  const TDataTypeClass& base = TDataTypeClass::Base();
+  for (int code = 0; code <= kLastCode; ++code) {
+    DataType dt = DataType(code);
+    bool reserved = code >= 35 && code <= 38;
+    EXPECT_EQ(cls.HasValueObject(dt), reserved || base.HasValueObject(dt)) << code;
+    // The parts of the union do not follow it.
+    EXPECT_FALSE(cls.IsObjectType(dt)) << code;
+    EXPECT_EQ(cls.IsBlobType(dt), base.IsBlobType(dt)) << code;
+  }
 }
 
 }  // namespace
